Installing, replacing or removing the wall alarm while the clock tick or the day watch is on leaves them on the old source of wakes, or on none, so bells could be missed. Ticks that are on should carry on under the new arrangement.

At present setWallAlarm only swaps the pointer and the signal connections. It disconnects the old alarm, stores the new one and returns early when that is null; otherwise it connects due and clockChanged to wake. It never looks at whether the clock tick or the day watch is already on. The on state lives in m_clockTimer and m_dayWatchTimer without an alarm, and in m_clockTickOn and m_dayWatchOn with one, so a swap while ticking loses track of it.

Suppose the ticks run on the timers and an alarm is installed at 10:40:20.300. Today both timers keep running, both flags stay as they were, and this function gives the alarm no aim. With the change, the timers stop, the flags take over the on state, and wakeWithinASecond aims the alarm at 10:40:21.000 if it has no earlier aim. In the other direction, suppose an alarm aimed at 10:41:00 is removed by passing nullptr. Today it is disconnected but keeps its aim, and neither timer starts, so nothing here brings the tick to 10:41. With the change, the old alarm is cancelled and the timers of the ticks that were on are started.

I read both states before m_alarm changes, because afterwards the question would be put to the wrong source. Refusing a late call would be simpler, but it would leave no way to change the wake source during a run. Aiming at the next second, rather than calling wake directly, keeps the setter from running a bell dispatch inside its caller. That first wake can then plan the longer sleep.

program/Shell.cpp sets the alarm before it calls startDayWatch and setClockTickEnabled(true), so both states are false there and start-up gains no extra wake. Passing the same alarm again cancels it and aims it afresh if a tick is on. A test should pin down both directions, a swap between two alarms, and the case with only the day watch on, where the clock tick must stay off. It should also check that the old alarm is no longer set.

@@ -48,15 +48,31 @@
 
 void ClockTick::setWallAlarm(IWallAlarm *alarm)
 {
-    if (m_alarm)
+    // The ticks that are on stay on, whatever wakes them from now on.
+    const bool clockTickOn = isClockTickEnabled();
+    const bool dayWatchOn = m_alarm ? m_dayWatchOn : m_dayWatchTimer->isActive();
+    if (m_alarm) {
         disconnect(m_alarm, nullptr, this, nullptr);
+        m_alarm->cancel();
+    }
     m_alarm = alarm;
-    if (!m_alarm)
-        return;
+    if (!m_alarm) {
+        if (clockTickOn)
+            m_clockTimer->start();
+        if (dayWatchOn)
+            m_dayWatchTimer->start();
+        return;
+    }
+    m_clockTimer->stop();
+    m_dayWatchTimer->stop();
     connect(m_alarm, &IWallAlarm::due, this, &ClockTick::wake);
     connect(m_alarm, &IWallAlarm::clockChanged, this, &ClockTick::wake);
     // A saved timetable or a new day may bring a bell nearer than the aim.
     connect(this, &ClockTick::todayRowChanged, this, &ClockTick::planWake, Qt::UniqueConnection);
+    m_clockTickOn = clockTickOn;
+    m_dayWatchOn = dayWatchOn;
+    if (clockTickOn || dayWatchOn)
+        wakeWithinASecond();
 }
 
 void ClockTick::startDayWatch()
